While a recording runs, the island can repeat a question about a voice that the user has already dealt with. A voice that waits behind an open panel stays in line even after it has been shown or named, a second report puts it in line twice, and it later appears as first reported. A naming that finishes late also replaces whatever panel is open by then, and can alter a voice of the next recording that has the same label. A voice should wait at most once, appear with its latest report, also after a refused guess, and leave the line once shown or named. A late naming should leave other open panels and other recordings' voices alone.

The voices that need a name are kept in two places. `voices_` maps a label to the latest report of that voice, and `waitingVoices_` is a queue of full copies of those that could not be asked about at once. `addNewVoice()` writes to both, but the later steps mostly touch the map alone. The queue therefore drifts away from what the user has done, and `nextVoice()` trusts the queue.

The simplest case needs only one voice. The recording panel is open, so a report of "Собеседник 2" goes to the back of `waitingVoices_`. The user then names that voice "Лев", probably by opening it from the recording panel. Today `runNameVoice()` clears the guess in `voices_`, turns the heard list from "Собеседник 2" into "Лев", and calls `nextVoice()`. The front of the queue is still "Собеседник 2", so the island asks for the name it has just been given.

Repeated reports lead to the same result by another path. `addNewVoice()` appends to the queue whenever the panel is not `none`, even if that panel asks about the very same voice or the voice waits already. With "Собеседник 2" on screen, a second report of it is queued behind itself, and skipping the prompt brings it straight back. The recognizer can probably report one label more than once, since it listens both in quick checks and in longer chunks.

There is also the matter of which copy is shown. A queue entry keeps the report that created it, while `setVoice()` overwrites the map with each newer one. If a voice is first queued without a guess and is then reported with the guess "Лев", the map knows the guess but the first prompt does not offer it. I want the queue to decide only the order and the map to decide the content.

For leaving the queue I choose `show()`, because `prompt()`, `denyGuess()` and `nextVoice()` all put a voice on screen through it, and so does any caller that opens a voice directly. If the panel about to be shown carries a voice, that voice's id is taken out of `waitingVoices_`. Dropping it separately in each of those functions would also work, but a path added later could easily miss it. A voice that the user opens and then closes without an answer is thus no longer queued, which matches a prompt that was shown straight from a report and then closed.

`nextVoice()` then becomes simpler. It takes a copy of the newest report for the front entry and prompts with it, and `show()` removes the entry. The copy still matters, because `show()` changes the vector that the front element lives in. When the map has no entry for the label, the queued copy serves as the fallback, so the prompt does not depend on both containers having been filled together.

In `addNewVoice()` the voice is still stored first and added to the heard list. With no panel open it is prompted as before. Otherwise it is queued only if the panel does not ask about that id and the id does not wait yet. I deliberately do not refresh a panel that already asks about the voice, because the user may be typing into it and `prompt()` would start a new countdown. A voice that waits keeps its place, and its newer report is picked up when its turn comes.

That choice has a consequence for `denyGuess()`. The panel may now hold an older report than the map does, and `denyGuess()` currently stores the panel's copy back over the newer one. Starting from the newest stored report and clearing its guess avoids losing the later data. The visible outcome of a refusal stays the same: the panel asks for a name, offers no guess and has no countdown, because it still goes through `show()`.

The second half of the problem is the await in `runNameVoice()`. With a live session the rename suspends, and the main thread goes on meanwhile. Suppose the user confirms a guess for "Собеседник 2" while "Собеседник 3" waits, and the first prompt's countdown ends before the rename does. The island moves on to "Собеседник 3", then the rename completes and today's unconditional `nextVoice()` closes that fresh question unanswered. A history panel opened in the meantime is closed in the same way.

To tell these situations apart I keep a copy of `panel_` from the start of the naming. Afterwards the island moves on if the panel is still that one, if no panel is open, or if the panel asks about the voice just named. The last case covers a guess refused while the naming was under way, which leaves a panel for the same voice with a different payload. In the example above the panel asks about "Собеседник 3", so none of the three conditions holds and the question stays. When nothing suspends, the panel is normally unchanged and the flow is what it is today.

Labels are automatic and can repeat from one recording to the next, so a late completion needs one more check. Today, if another recording starts during the await, the heard list of the new recording gets its own "Собеседник 2" replaced by "Лев". Removing the named voice from the queue by label would add to that damage. I therefore read `recorder_->folder()` before the await and compare it afterwards, and only a matching folder lets the guess, the queue and the heard list change. Comparing `live_` instead would be wrong, because it probably goes away when the recording stops, while its heard names still matter.

The same folder also replaces the one read in the branch without a live session, so the files that are edited and the recording that is checked are the same. The test of `self` stays ahead of all access to members after the await. A failed rename still reports its error and returns before the queue is touched, so a voice that could not be named keeps waiting if it was waiting.

Tests should cover the queue first: a voice reported behind an open panel and then named must not be prompted again, and two reports of one waiting voice must give one prompt that carries the second report's guess. Reporting the voice already on screen and then calling `nextVoice()` should close the island when nobody else waits. A refusal after a newer report should show that newer report without its guess.

The late naming needs a session whose rename can be held back. One test should open the history panel during the wait and expect it to survive, and another should let the prompt move on to a second voice and expect that voice to remain on screen. A third should change the recorder's folder during the wait and expect the heard names and the queue to be untouched. The existing order of arrival for different voices should be checked alongside, since the queue still decides it.

@@ -11,6 +11,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zelmor {
 
@@ -19,6 +22,27 @@
 // Compared strictly in callAppEnded(): at 10 s since lastThem_ there is no prompt, at 10.5 s there
 // is.
 constexpr double callEndedQuietSeconds = 10;
+
+// The panel asks for the name of the voice with this label.
+bool asksAbout(const IslandPanel& panel, const QString& id) {
+    const NewVoice* voice = panel.voicePayload();
+    return voice && voice->id == id;
+}
+
+bool isWaiting(const std::vector<NewVoice>& waiting, const QString& id) {
+    return std::any_of(waiting.begin(), waiting.end(), [&id](const NewVoice& v) { return v.id == id; });
+}
+
+void dropWaiting(std::vector<NewVoice>& waiting, const QString& id) {
+    std::erase_if(waiting, [&id](const NewVoice& v) { return v.id == id; });
+}
+
+// The queue and the panel hold copies, which a later report of the same voice makes old. The
+// stored voice is the newest; without one, the copy itself serves.
+NewVoice newestReport(const std::map<QString, NewVoice>& voices, const NewVoice& copy) {
+    const auto it = voices.find(copy.id);
+    return it == voices.end() ? copy : it->second;
+}
 
 // The panel trace's pointer: the mouse position where there is a screen.
 QString mouseText() {
@@ -37,6 +61,8 @@
 void AppModel::show(const IslandPanel& next) {
     promptTimer_.stop();
     assign(promptDeadline_, std::optional<double>(), &AppModel::promptDeadlineChanged);
+    // Every way to ask about a voice comes through here: once on screen, it no longer waits.
+    if (const NewVoice* asked = next.voicePayload()) dropWaiting(waitingVoices_, asked->id);
     if (next.kind == IslandPanel::Kind::history) startReload();
     if (next.kind == IslandPanel::Kind::none) setNotice(std::nullopt);
     static const bool debugMode = paths::isDebug();  // read once per process
@@ -110,13 +136,19 @@
 }
 
 // The voice is stored before its panel appears, so guess() can already answer for it. With another
-// panel open it joins the queue that nextVoice() empties in order of arrival.
+// panel open it joins the queue that nextVoice() empties in order of arrival. A further report of
+// a voice that is on screen or waits already is only stored: the open panel is left alone, since a
+// name may be being typed there, and a waiting voice keeps its place.
 void AppModel::addNewVoice(const NewVoice& voice) {
     if (!isRecording_) return;
     setVoice(voice);
     addHeard(voice.id);
-    if (panel_.kind == IslandPanel::Kind::none) prompt(IslandPanel::newVoice(voice), voicePromptSeconds);
-    else waitingVoices_.push_back(voice);
+    if (panel_.kind == IslandPanel::Kind::none) {
+        prompt(IslandPanel::newVoice(voice), voicePromptSeconds);
+        return;
+    }
+    if (asksAbout(panel_, voice.id) || isWaiting(waitingVoices_, voice.id)) return;
+    waitingVoices_.push_back(voice);
 }
 
 void AppModel::addHeard(const QString& name) {
@@ -129,10 +161,11 @@
     if (name) liveName_ = std::pair(*name, clock_());
 }
 
-// Stores and shows a copy without the guess. It uses show(), not prompt(), so the panel asking for
-// a name has no countdown.
+// Stores and shows a copy without the guess, made from the newest report of the voice, as the
+// panel's own may be older. It uses show(), not prompt(), so the panel asking for a name has no
+// countdown.
 void AppModel::denyGuess(const NewVoice& voice) {
-    NewVoice v = voice;
+    NewVoice v = newestReport(voices_, voice);
     v.guess.reset();
     setVoice(v);
     if (const std::shared_ptr<LiveSpeakers> live = live_) {
@@ -153,9 +186,12 @@
 
 // Takes its arguments by value because the caller's references may be gone once it suspends. The
 // name is checked before anything is changed, and after the await the model itself may be gone,
-// hence the tests of self.
+// hence the tests of self. The panel and the recording may have changed by then too, so both are
+// noted here and compared at the end.
 QCoro::Task<void> AppModel::runNameVoice(NewVoice voice, QString name) {
     const QPointer<AppModel> self(this);
+    const IslandPanel asked = panel_;
+    const QString folder = recorder_->folder();
     try {
         SpeakersKit::checkName(name);
     } catch (...) {
@@ -168,7 +204,7 @@
         if (const std::shared_ptr<LiveSpeakers> live = live_) {
             QCoro::Task<void> renaming = live->session().rename(voice.id, name, VoiceLibraryFile::ofRecordings());
             co_await std::move(renaming);
-        } else if (const QString folder = recorder_->folder(); !folder.isEmpty()) {
+        } else if (!folder.isEmpty()) {
             CallLibrary::renameSpeaker(folder, voice.id, name);
         }
     } catch (...) {
@@ -176,28 +212,41 @@
         co_return;
     }
     if (!self) co_return;
-    if (auto it = voices_.find(voice.id); it != voices_.end() && it->second.guess) {
-        it->second.guess.reset();
-        Q_EMIT voicesChanged();
-    }
-    QStringList heard;
-    // Puts the name in the label's place and drops an earlier copy of it, so no name is listed
-    // twice: label, "A", "B" with the label named "A" gives "A", "B".
-    for (const QString& entry : heard_) {
-        if (entry == name) continue;
-        heard << (entry == voice.id ? name : entry);
-    }
-    setHeard(heard);
+    // Labels repeat from one recording to the next: when another one has begun meanwhile, its
+    // voice of the same label is somebody else and stays as it is.
+    const bool sameRecording = recorder_->folder() == folder;
+    if (sameRecording) {
+        if (auto it = voices_.find(voice.id); it != voices_.end() && it->second.guess) {
+            it->second.guess.reset();
+            Q_EMIT voicesChanged();
+        }
+        // The voice may have been named while it waited for its own prompt.
+        dropWaiting(waitingVoices_, voice.id);
+        QStringList heard;
+        // Puts the name in the label's place and drops an earlier copy of it, so no name is listed
+        // twice: label, "A", "B" with the label named "A" gives "A", "B".
+        for (const QString& entry : heard_) {
+            if (entry == name) continue;
+            heard << (entry == voice.id ? name : entry);
+        }
+        setHeard(heard);
+    }
     setNotice(std::nullopt);
-    nextVoice();
-}
-
+    // The island moves on from the panel the name was given in, or from one that asks about the
+    // same voice again. Any other panel was opened during the await and stays.
+    const bool moveOn = panel_ == asked || panel_.kind == IslandPanel::Kind::none ||
+                        (sameRecording && asksAbout(panel_, voice.id));
+    if (moveOn) nextVoice();
+}
+
+// The queue gives the order, the stored voices what is shown: a voice reported again while it
+// waited appears with its newest guess.
 void AppModel::nextVoice() {
     clipPlayer_.stop();
     if (!waitingVoices_.empty()) {
-        // Copied before the erase, which would leave a reference to the front element dangling.
-        const NewVoice next = waitingVoices_.front();
-        waitingVoices_.erase(waitingVoices_.begin());
+        // A copy, because show() takes the voice out of the queue, which would leave a reference
+        // to the front element dangling.
+        const NewVoice next = newestReport(voices_, waitingVoices_.front());
         prompt(IslandPanel::newVoice(next), voicePromptSeconds);
         return;
     }
